The start-up tests check that the game raises its alarms, but not that it stays quiet when nothing is wrong. No test starts the game on a save folder that can be written and checks that the "nothing will be saved" notice is absent. The fresh-process test of early script errors only uses scripts that fail, so a console that always came up would still satisfy its visibility check. Please cover both sound starts, including that profiles really reach the disk. Keep every existing check, and write the preparation that these tests share only once.

The tests around the start of the game are about alarms: a notice when the saves cannot be written, and the console on screen when a script fails early. An alarm has two ways to be wrong. It can stay silent when it is needed, or it can go off when nothing happened. For these two situations the tests look at the first way, and I want them to look at the second as well.

The save folder comes first. The existing test stores a profile, takes write permission away with `chmod -R a-w` and then starts the game. `ReportUnwritableSaveFolder` promises to speak only when the save folder or its data/ sub-folder cannot be written. If that condition were inverted for some folders, or dropped altogether, a test that always removes the permission would still get the notice it waits for. Players with a healthy folder would be told that their progress is lost.

The early script errors have the same one-sidedness. The table has two entries, one that fails in Constants.lua with "no constants today" and one that fails at the top level of GameInit.lua with "no game today". For both, the child process returns 15 unless the console is visible and not paused. A start-up that never hid the console would pass that particular check, and nothing in this table would object to it.

I cannot simply add healthy scripts to the table as it stands. With a Constants.lua that holds only a comment and a GameInit.lua that holds only the two callbacks, the console should remain hidden. The present lines then reach `!console->IsVisible()`, return 15, and `EXPECT_EXIT` fails because it expects exit code 0. The child needs to know that this case expects the opposite result.

I let `message` carry that information. It already says which error text the console must show, so a null pointer naturally means that there is no error to show. A separate boolean beside it would allow contradictory entries, such as an expected message together with an expected hidden console. The null case has to be handled before the search through the console's output, because `line.find(c.message)` must not receive a null pointer.

For the healthy scripts the child now takes its own branch. A hidden console with 0 console pixels returns 0, so the case passes. A visible console returns 18, and a hidden console whose colours are still found in the picture returns 19. For the entry with "no constants today" nothing changes: its `message` is not null, the branch is skipped, and the visibility check with its code 15 applies as before.

I compare the pixel count with exactly 0 here and do not reuse a threshold. A threshold makes sense when text must be recognisable, but a hidden console should contribute no pixels at all. Comparing for equality also rejects a negative count, should the helper use one to signal that it could not read the picture. When the console is visible against expectation, the child prints its lines to stderr, because code 18 alone would not tell anyone which script complained.

This case belongs in the fresh-process test even if another test starts the game with healthy scripts too. What happens before the console exists probably depends on whether the game manager has been made already, and an ordinary test in a shared process cannot guarantee that state. Running the healthy scripts through the same child code as the failing ones makes it a proper control: only the script text and the expectation differ.

For the save folder I prefer a separate test to a third entry in the read-only table. That test takes a snapshot before the start, removes permissions and appears to be built around the files staying unchanged. A writable folder must end up changed, so an extra entry would need a condition at nearly every check. A short test of its own states the opposite expectation directly and leaves the read-only checks alone.

The new test starts from a folder that already holds Alpha at level 5. It starts the game, adds Beta, exits, and then looks for the notice in three places: `messages`, the captured stderr and Log.html. All three must be free of it. I also require the log text to be non-empty, since counting a phrase in an empty string gives 0 and would prove nothing about the log.

Silence alone is not enough, because a game that neither warns nor saves would be worse than a false warning. The test therefore reads data/users.xml after `Exit` and expects both `Name="Alpha"` and `Name="Beta"` in it. Alpha shows that the earlier profile survives the load and the save, and Beta shows that something from this run reached the disk. The level of Alpha is compared with "5", so the state file is covered as well as the list.

The capture of stderr needs some care. An `ASSERT_` that fails between `CaptureStderr` and `GetCapturedStderr` leaves the capture active for whatever runs next. I only use `EXPECT_` checks between those two calls, and the one assertion that guards a pointer comes after the text is collected. At the end the test deletes both profiles, because `CGameManager` is one instance for the whole process and its players would otherwise leak into later tests.

Both save-folder tests need the same stored profile, so its preparation moves into the fixture as `SaveAlphaAtLevel5`. It contains two assertions, and a fatal failure in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the profile cannot be stored. `GetCurrPlayer` is still used straight after the profile is selected, in the same order as now.

The loop fixture and the child process also prepare the same thing: a data/Scripts folder, two script files and a `chdir`. `EnterGameFolder` does this for both and reports failure through its result, because the child returns exit codes and cannot use assertions there. Codes 10 and 11 therefore become one code, 10, which is a small loss of detail for an unlikely failure. The fixture must call `getcwd` before the helper, since afterwards the current folder is already the game's and `startFolder` would hold the wrong path.

@@ -107,6 +107,18 @@
         EXPECT_TRUE(app->Init());
         return *app;
     }
+    // Leaves in the save folder what an earlier run would: the profile Alpha
+    // at level 5.
+    static void SaveAlphaAtLevel5(const std::string& saveFolder)
+    {
+        CGameManager& gm = CGameManager::Instance();
+        gm.SetDataFolder(saveFolder + "/");
+        gm.SetProfilesFile("data\\users.xml");
+        ASSERT_TRUE(gm.AddPlayer("Alpha"));
+        gm.SetCurrentPlayer("Alpha", true);
+        gm.GetCurrPlayer()->gameState.SetState("Level", "5");
+        ASSERT_TRUE(gm.SavePlayers());
+    }
     std::string CursorName() const { return app->GetCurrentCursor() ? app->GetCurrentCursor()->name : ""; }
 
     testing_support::FakeHge fake;
@@ -234,12 +246,7 @@
         testsupport::ScratchFolder saves{"gameapp-readonly"};
         const std::string readOnly = saves.Path() + "/" + c.readOnly;
         CGameManager& gm = CGameManager::Instance();
-        gm.SetDataFolder(saves.Path() + "/");
-        gm.SetProfilesFile("data\\users.xml");
-        ASSERT_TRUE(gm.AddPlayer("Alpha"));
-        gm.SetCurrentPlayer("Alpha", true);
-        gm.GetCurrPlayer()->gameState.SetState("Level", "5");
-        ASSERT_TRUE(gm.SavePlayers());
+        ASSERT_NO_FATAL_FAILURE(SaveAlphaAtLevel5(saves.Path()));
         const auto before = Snapshot(readOnly);
         ASSERT_EQ(std::system(("chmod -R a-w '" + readOnly + "'").c_str()), 0);
         {
@@ -271,6 +278,36 @@
     }
 }
 
+// The counterpart: a save folder that can be written is saved to, and the
+// notice is nowhere: not in a message box, not on stderr, not in the log.
+TEST_F(GameAppTest, AWritableSaveFolderIsSavedToWithoutANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAlphaAtLevel5(folder.Path()));
+    CGameManager& gm = CGameManager::Instance();
+    QuietGameApp& a = Make();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(a.Init());
+    EXPECT_EQ(gm.GetProfilesCount(), 1);
+    EXPECT_TRUE(gm.AddPlayer("Beta"));
+    EXPECT_FALSE(a.Exit());
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(Count(err, "nothing will be saved"), 0u) << err;
+    EXPECT_TRUE(a.messages.empty()) << a.messages[0];
+    const std::string log = testsupport::ReadText(folder / "Log.html");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(Count(log, "nothing will be saved"), 0u);
+
+    // What was there is kept, and what this run added is on the disk.
+    ASSERT_NE(gm.GetPlayer("Alpha"), nullptr);
+    EXPECT_EQ(gm.GetPlayer("Alpha")->gameState.GetState("Level").Get(0), "5");
+    const std::string list = testsupport::ReadText(folder / "data/users.xml");
+    EXPECT_NE(list.find("Name=\"Alpha\""), std::string::npos) << list;
+    EXPECT_NE(list.find("Name=\"Beta\""), std::string::npos) << list;
+    EXPECT_TRUE(gm.DeletePlayer("Alpha"));
+    EXPECT_TRUE(gm.DeletePlayer("Beta"));
+}
+
 // The player's options reach the running program as well as the profile.
 TEST_F(GameAppTest, OptionsApplyToTheRunningProgram)
 {
@@ -305,6 +342,18 @@
 // The program's loop on the real platform, with a clock and events of the test.
 namespace
 {
+
+// Gives `folder` the two scripts that run at the start and makes it the
+// current folder, as the game's folder is for the program. False when the
+// folder cannot be made or entered.
+bool EnterGameFolder(const std::string& folder, const std::string& constants, const std::string& gameInit)
+{
+    if (std::system(("mkdir -p '" + folder + "/data/Scripts'").c_str()) != 0)
+        return false;
+    testsupport::WriteText(folder + "/data/Scripts/Constants.lua", constants);
+    testsupport::WriteText(folder + "/data/Scripts/GameInit.lua", gameInit);
+    return chdir(folder.c_str()) == 0;
+}
 
 // Draws a frame and counts the pixels of the console's text colours (its
 // green lines, its white prompt) in the band at the top where it is drawn.
@@ -353,11 +402,8 @@
         // The game's folder, with its two start scripts (empty), is the
         // current folder as it is for the program: a missing script would
         // be an error, and on screen.
-        ASSERT_EQ(std::system(("mkdir -p '" + game / "data/Scripts" + "'").c_str()), 0);
-        testsupport::WriteText(game / "data/Scripts/Constants.lua", "-- no constants\n");
-        testsupport::WriteText(game / "data/Scripts/GameInit.lua", "-- the callbacks are the test's\n");
         ASSERT_NE(getcwd(startFolder, sizeof startFolder), nullptr);
-        ASSERT_EQ(chdir(game.Path().c_str()), 0);
+        ASSERT_TRUE(EnterGameFolder(game.Path(), "-- no constants\n", "-- the callbacks are the test's\n"));
         Corvane::CHtmlLog::GetInstance().SetPath(folder / "Log.html");
         Corvane::CHtmlLog::GetInstance().SetMachineSource([] { return Corvane::CHtmlLog::SMachine{}; });
         CGameManager::Instance().GetGlobalTimer().Clear();
@@ -527,12 +573,13 @@
     {
         const char* what;
         std::string constants, gameInit;
-        const char* message;
+        const char* message; // nullptr: no error, so the console must stay hidden
     };
     const Case cases[] = {
         {"Constants.lua", "SOME_CONSTANT = 1\nerror('no constants today')\n", callbacks,
          "no constants today"},
         {"the top level of GameInit.lua", "", callbacks + "error('no game today')\n", "no game today"},
+        {"neither script", "-- no constants\n", callbacks, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -541,13 +588,9 @@
         const auto startTheGame = [&c]() -> int
         {
             testsupport::ScratchFolder game{"early-error"};
-            if (std::system(("mkdir -p '" + game / "data/Scripts" + "'").c_str()) != 0)
+            if (!EnterGameFolder(game.Path(), c.constants, c.gameInit))
                 return 10;
-            testsupport::WriteText(game / "data/Scripts/Constants.lua", c.constants);
-            testsupport::WriteText(game / "data/Scripts/GameInit.lua", c.gameInit);
             Corvane::CHtmlLog::GetInstance().SetPath(game / "Log.html");
-            if (chdir(game.Path().c_str()) != 0)
-                return 11;
             testing_support::FakeClock clock;
             testing_support::FakeEvents events{clock};
             auto app = std::make_unique<QuietGameApp>();
@@ -563,6 +606,16 @@
             Corvane::CConsole* console = Corvane::CConsole::Existing();
             if (!console)
                 return 14;
+            if (!c.message)
+            {
+                if (console->IsVisible())
+                {
+                    for (const std::string& line : console->GetOutput())
+                        std::fprintf(stderr, "console: %s\n", line.c_str());
+                    return 18;
+                }
+                return ConsolePixels(*app) == 0 ? 0 : 19;
+            }
             if (!console->IsVisible() || console->IsPaused())
                 return 15;
             bool shown = false;
